The props' frame tests place their props at scale 1, so cylinder picking that ignored a prop's scale would pass unnoticed. Let a test choose the scale, and check that a prop at scale 2 is picked at its doubled radius and missed beyond it.

The `Add` helper hands `PropsAddProp` a literal 1 for the scale, the argument just before the radius. A test that places its prop through this helper therefore cannot tell a product with the scale from the bare model radius. `PropsIntersectCylinder` tests a ray against the prop's bounding cylinder and lowers the length to the horizontal distance of the first crossing, so a wrong radius shows directly in that distance. Scales up to `PROPS_MAX_SCALE` are legal, so real maps probably hold many props for which this matters.

I give `Add` a trailing `scale` parameter with default 1. Existing calls then compile as they are and place the same props. Calling `PropsAddProp` directly from one test would also work, but it would repeat the position, axes and model name that the helper already supplies. Writing `scale` into the record after it is made would bypass the path that import probably uses.

The stand-in model has radius 36, so at scale 2 the cylinder should have radius 72. With the prop at (5000, 3000), a ray along x from x 4800 through the centre should cross at 200 - 72 = 128, whereas an unscaled radius would give 164. A ray at y 3043.2 runs 43.2 units off the axis. It misses a radius of 36 altogether, but it meets a radius of 72 after 200 - 57.6 = 142.4. At y 3080 the ray is 80 units off and must miss. Under the present helper the same prop could only have scale 1, so none of these three rays could check the doubled radius.

The new prop joins after the fixture's setup, so the test culls again with `View(true)` and draws one frame before it picks. The rays run at z -36, well inside the height of even the unscaled cylinder, which keeps the test about the radius alone. I allow 0.01 on the distance because 43.2 and 57.6 have no exact float form. The distance is compared on hits only, because a miss has no crossing to measure.

@@ -52,9 +52,9 @@
         m_props.push_back(PropsCreate({0, 0, 30 * 1536.0f, 8 * 1536.0f}));
         return m_props.back();
     }
-    static Prop* Add(CProps* props, f32 x, f32 y, u32 flags = 0, f32 radius = 10) {
+    static Prop* Add(CProps* props, f32 x, f32 y, u32 flags = 0, f32 radius = 10, f32 scale = 1) {
         const f32 position[3] = {x, y, 0};
-        return PropsAddProp(props, u"no such model", position, FORWARD, UP, 1, radius, flags, nullptr, 0);
+        return PropsAddProp(props, u"no such model", position, FORWARD, UP, scale, radius, flags, nullptr, 0);
     }
     // One normal pass (frame id as given); its models.
     static TArray<HGrModel> Draw(CProps* props, u32 frame, f32 elapsed = 0) {
@@ -248,6 +248,24 @@
         EXPECT_EQ(PropsIntersectCylinder(m_fade, 0, c.origin, c.direction, &length), c.hit);
         if (c.hit) {
             EXPECT_NEAR(length, c.distance, 1e-3f);
+        }
+    }
+}
+
+// At scale 2 the cylinder's radius is 72: rays along x that start 200 units before its axis.
+TEST_F(PropsFadeTest, TheScaleWidensThePickedCylinder) {
+    const Prop* doubled = Add(m_fade, 5000, 3000, 0, 40, 2);
+    View(true);
+    Frames(1);
+    struct Case {
+        f32 y, distance;  // distance 0: a miss
+    } cases[] = {{3000, 128}, {3043.2f, 142.4f}, {3080, 0}};
+    for (const Case& c : cases) {
+        const f32 origin[3] = {4800, c.y, -36}, direction[3] = {1, 0, 0};
+        f32 length = 400;
+        EXPECT_EQ(PropsIntersectCylinder(m_fade, doubled->index, origin, direction, &length), c.distance > 0) << c.y;
+        if (c.distance > 0) {
+            EXPECT_NEAR(length, c.distance, 1e-2f) << c.y;
         }
     }
 }
